The image-loading tests can pass on a wrong picture, and they explain little when they fail. A pixel mismatch gives only a count, with no position or colours. Exact pixels are checked only for square 32 x 32 PNGs, the embedded pictures A to F are checked only for size, and the animated GIF is tried only with red as its first frame.

Please make a mismatch report where it starts and which colours were found and expected. Cover non-square and single-row or single-column PNGs, blank embedded pictures, an animation starting with the other colour, and images that are alive together.

The 32 x 32 PNG test and the test for an image that outlives its source bytes contain the same nested loop. It adds one to `wrong` for each pixel where `PixelAt` differs from `Pattern`, and then it expects `wrong` to be 0. That condition is exact, so the loop does catch bad pixels. What it lacks is a useful answer when it fails, and it is tied to one size.

Suppose a loader loses the alpha channel and returns every pixel opaque. `Pattern(0, 0)` is 0x20000000, so that pixel would come back as 0xFF000000. Four of the 1024 pixels in the pattern already have alpha 0xFF, so the present check reports that `wrong` is 1020 and not 0. Nothing in that number tells a lost alpha from swapped channels or shifted rows, and the next step is a debugger.

With the new comparison, the same fault reads as 1020 wrong pixels, the first being (0, 0), which is FF000000 and not 20000000. The two values differ only in the top byte, so the cause is clear from the message. This is why I want the position and both colours in the failure text, and not only a larger number of cases.

I write the comparison as a function returning `testing::AssertionResult`, called `ShowsPicture`. It takes the image, the expected size and a colour function. An `EXPECT_EQ` on each pixel would also give positions, but one broken decode would then print up to 1024 failures. Returning one result keeps a single failure per picture and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The size is compared first, and a wrong size ends the check with both sizes in the message. Reading pixels against the wrong dimensions would only bury the real fault under follow-on mismatches. The PNG test therefore loses no check when its separate size expectation moves into the helper, and the test for the outliving image gains a size check that it does not make today.

`PixelAt` returns 0 when a pixel cannot be read, so a colour function that expects 0 could hide a failed read. `Pattern` cannot do that, because its alpha starts at 0x20 and only goes up from there. Every picture I compare through the helper is built from `Pattern`, so an unreadable pixel always counts as wrong.

The next gap is shape. In a square picture, a loader that exchanges width and height still reports the right size, and a PNG of one row or one column is never tried. I add 1 x 1, 32 x 1, 1 x 32, 31 x 7 and 7 x 31. If the dimensions were exchanged, the 31 x 7 picture would report 7 x 31, and the size comparison would name it.

I keep both sides at 32 or below because of `Pattern` itself. It computes red as `x * 8` and green as `y * 8`, which fit in a byte up to coordinate 31. At 32 the product is 256 and would spill into the next channel. Staying within that range lets me reuse `Pattern` unchanged, and PNG is lossless, so exact equality is still the right expectation for these shapes.

For the embedded pictures, the loop checks that an image exists and that its size equals `c.size`. A decoded bitmap that was allocated at the right size but never filled would pass. I do not want to copy the artwork's colours into the test, because a redrawn button would then break it. `VisiblePixels` counts pixels whose alpha is not 0, and the loop expects more than 0. A blank 32 x 32 result gives 0 and now fails, while any real picture passes.

The animation test ends by expecting `kRed`, and red is palette index 0. A loader that produced a zeroed indexed pixel, without decoding the frame, would therefore also show red. The opposite order closes that hole: if the first frame uses index 1, the expected result is `kGreen`, which a zeroed index cannot give.

I get that order by exchanging one byte between the two frames instead of writing a second table. The compressed data of each frame differs only in one byte, 0x44 for index 0 and 0x4C for index 1, at offsets 39 and 62 of `kTwoFrameGif`. Since offsets counted by hand go stale easily, the test first asserts that both bytes are what it expects. The exchange happens in the copy that `BlockOf` makes, so the shared table stays intact for the existing test.

The last gap is several images alive at once. `LoadImageFromMemory` promises an image that owns its pixels and depends on nothing else. The new test decodes a picture, its mirror image, and the first picture again, and compares all three while they are alive. Then it disposes of the first and compares the other two once more. A buffer shared between decodes, or one freed with the first image, would probably show up there.

The mirror image has to differ from the original everywhere, or an overlap could go unnoticed. It uses `Pattern(31 - x, y)`, and because 31 is odd, `x` and `31 - x` are never equal, so the red channel differs at every position. At (5, 3), for example, the original is 0x4628181E and the mirror image is 0xD9D0187D.

The drawing part that follows the pixel check in the outliving-image test stays as it is, since comparing drawn colours would need a tolerance for blending, which is a separate question. Otherwise I add the standard headers that the new code uses directly, and extend the opening comment to mention independence from other images. All the new expectations rest on the documented contract of the loader and on lossless formats, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Decoding images from memory with the real GDI+ of the system: sizes, pixels, failures, animation, and
-// that a decoded image depends on no memory of the loader.
+// that a decoded image depends on no memory of the loader and on no other image.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded_images.h"
@@ -23,6 +26,45 @@
     const uint32_t a = 0x20u + static_cast<uint32_t>((x * 7 + y) % 0xE0);
     return (a << 24) | (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(y * 8) << 8) |
            static_cast<uint32_t>((x ^ y) * 5);
+}
+
+// Whether the image has this size and the colour colour(x, y) at every pixel (x, y). A failure tells how many
+// pixels are wrong, and the position and both colours (ARGB) of the first one, row by row from the top.
+testing::AssertionResult ShowsPicture(Gdiplus::GpImage* image, ImageSize size,
+                                      const std::function<Gdiplus::ARGB(int, int)>& colour) {
+    const ImageSize actual = SizeOf(image);
+    if (actual != size)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                           << size.width << " x " << size.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < static_cast<int>(size.height); ++y) {
+        for (int x = 0; x < static_cast<int>(size.width); ++x) {
+            const Gdiplus::ARGB expected = colour(x, y);
+            const Gdiplus::ARGB found = PixelAt(image, x, y);
+            if (found == expected)
+                continue;
+            if (wrong++ == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d) is %08lX, not %08lX", x, y,
+                              static_cast<unsigned long>(found), static_cast<unsigned long>(expected));
+                first = text;
+            }
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first: " << first;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels are not fully transparent: 0 for a blank picture.
+int VisiblePixels(Gdiplus::GpImage* image) {
+    const ImageSize size = SizeOf(image);
+    int visible = 0;
+    for (int y = 0; y < static_cast<int>(size.height); ++y)
+        for (int x = 0; x < static_cast<int>(size.width); ++x)
+            visible += (PixelAt(image, x, y) >> 24) != 0;
+    return visible;
 }
 
 // GIF89a, 1 x 1, two frames of 100 ms: frame 0 red (palette index 0), frame 1 green (index 1).
@@ -39,6 +81,10 @@
 };
 constexpr Gdiplus::ARGB kRed = 0xFFFF0000;
 constexpr Gdiplus::ARGB kGreen = 0xFF00FF00;
+// Where kTwoFrameGif holds the LZW byte with the palette index of each frame's pixel: 0x44 is index 0, 0x4C
+// index 1.
+constexpr size_t kFrame0PixelOffset = 39;
+constexpr size_t kFrame1PixelOffset = 62;
 
 class ImageLoading : public testing::Test {
   protected:
@@ -50,12 +96,41 @@
     ASSERT_GT(png.size(), 8u);
     gfx::UniqueGpImage image = gfx::LoadImageFromMemory(png.data());
     ASSERT_TRUE(image);
-    EXPECT_EQ(SizeOf(image.get()), (ImageSize{32, 32}));
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            wrong += PixelAt(image.get(), x, y) != Pattern(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsPicture(image.get(), {32, 32}, Pattern));
+}
+
+TEST_F(ImageLoading, PngThatIsNotSquareOrHasOneRowOrColumnDecodesWithEveryPixelExact) {
+    // No side above 32: Pattern's channels would overflow there.
+    for (const ImageSize& size :
+         {ImageSize{1, 1}, ImageSize{32, 1}, ImageSize{1, 32}, ImageSize{31, 7}, ImageSize{7, 31}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        gfx::ByteBlock png = gfxtest::MakePng(static_cast<int>(size.width), static_cast<int>(size.height), Pattern);
+        ASSERT_GT(png.size(), 8u);
+        gfx::UniqueGpImage image = gfx::LoadImageFromMemory(png.data());
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(ShowsPicture(image.get(), size, Pattern));
+    }
+}
+
+TEST_F(ImageLoading, ImagesAliveTogetherKeepTheirOwnPixels) {
+    // The mirror image differs from the pattern at every pixel: x and 31 - x are never equal.
+    const auto mirrored = [](int x, int y) { return Pattern(31 - x, y); };
+    gfx::ByteBlock png = gfxtest::MakePng(32, 32, Pattern);
+    gfx::ByteBlock mirroredPng = gfxtest::MakePng(32, 32, mirrored);
+    gfx::UniqueGpImage first = gfx::LoadImageFromMemory(png.data());
+    gfx::UniqueGpImage second = gfx::LoadImageFromMemory(mirroredPng.data());
+    gfx::UniqueGpImage again = gfx::LoadImageFromMemory(png.data());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(ShowsPicture(first.get(), {32, 32}, Pattern));
+    EXPECT_TRUE(ShowsPicture(second.get(), {32, 32}, mirrored));
+    EXPECT_TRUE(ShowsPicture(again.get(), {32, 32}, Pattern));
+
+    // Disposing of one takes nothing from the others, not even from the one decoded from the same bytes.
+    first.reset();
+    EXPECT_TRUE(ShowsPicture(second.get(), {32, 32}, mirrored));
+    EXPECT_TRUE(ShowsPicture(again.get(), {32, 32}, Pattern));
 }
 
 TEST_F(ImageLoading, EmbeddedImagesAToFDecodeToTheirSizesAndGToNoImage) {
@@ -73,6 +148,7 @@
         gfx::UniqueGpImage image = gfx::LoadImageFromMemory(c.block);
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(SizeOf(image.get()), c.size) << c.name;
+        EXPECT_GT(VisiblePixels(image.get()), 0) << c.name << " is blank";
     }
     EXPECT_EQ(gfx::BlockByteCount(assets::kNoPicture), 0u);
     EXPECT_FALSE(gfx::LoadImageFromMemory(assets::kNoPicture));
@@ -142,6 +218,20 @@
     EXPECT_EQ(PixelAt(image.get(), 0, 0), kRed);
 }
 
+TEST_F(ImageLoading, AnimatedGifWithItsFramesSwappedIsShownAtItsNewFirstFrame) {
+    // Green, palette index 1, comes first here: a pixel left at index 0 would show red.
+    gfx::ByteBlock gif = gfxtest::BlockOf(kTwoFrameGif, sizeof kTwoFrameGif);
+    ASSERT_EQ(gif.size(), sizeof kTwoFrameGif);
+    ASSERT_EQ(gif.bytes()[kFrame0PixelOffset], 0x44);
+    ASSERT_EQ(gif.bytes()[kFrame1PixelOffset], 0x4C);
+    std::swap(gif.bytes()[kFrame0PixelOffset], gif.bytes()[kFrame1PixelOffset]);
+
+    gfx::UniqueGpImage image = gfx::LoadImageFromMemory(gif.data());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(SizeOf(image.get()), (ImageSize{1, 1}));
+    EXPECT_EQ(PixelAt(image.get(), 0, 0), kGreen);
+}
+
 TEST_F(ImageLoading, DecodedImageOutlivesItsSourceBytesAndTheLoadersMemory) {
     gfx::UniqueGpImage image;
     {
@@ -160,11 +250,7 @@
     for (HGLOBAL b : blocks)
         GlobalFree(b);
 
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            wrong += PixelAt(image.get(), x, y) != Pattern(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsPicture(image.get(), {32, 32}, Pattern));
 
     // And it draws: into an ARGB bitmap, a pixel arrives with its colour.
     Gdiplus::GpBitmap* target = nullptr;
